Several checks in the UnicodeText tests pass even when the behaviour they name is broken. The word-boundary check matches with or without Unicode support. The tolerance sort list has no intransitive ties, and the long sort would accept lost or repeated values. Decimal digit, format, control and upper-case tests are each checked for one answer only. Splitting is checked on blank text only, trimming a set never meets a set character inside the text, and no unpaired low surrogate is tried. Please make these checks fail when the helper is wrong, keeping today's coverage.

The clearest fault is in the regex test. Its comment says that the matches need the Unicode properties option, but the `\bPLAN\b` check does not. The subject is "É-PLAN", and the character directly before the P is a hyphen. A hyphen is not a word character under either rule set, so there is a boundary before the P whether or not É counts as a letter. If `regex` stopped setting the option, this line would still pass.

What tells the two modes apart is a subject where É touches the word. For "ÉPLAN", ASCII rules treat É as a non-word character, so `\b` holds between É and P and the pattern matches. With Unicode properties É is a word character, there is no boundary, and nothing matches. I therefore expect no match for "ÉPLAN", and none for "PLANÉ", which covers the boundary at the other end. The hyphen case stays, because it shows that the pattern can match at all, but its comment now says that it proves no more than that.

The sort test has a similar gap between what it says and what it does. The comment announces that "same row" is not transitive, yet the rows near 10 are 10.0, 10.2, 10.4 and 10.1. The largest distance among them is 0.4, and `less` needs more than 0.5, so all four tie with each other. On this list the ordering is a perfectly ordinary strict weak ordering, and the difficult case in the test's name never occurs.

A real chain needs a middle value that ties with both ends while the ends differ. With 10.4, 10.0, 10.8 and 3.0 in that input order, 10.4 ties with 10.0 and with 10.8, but 10.0 is less than 10.8 - 0.5. I pick this input order on purpose: exactly one output respects all the ties and all the strict comparisons, namely 3.0, 10.4, 10.0, 10.8, or the indices 3, 0, 1, 2. The merge loop in `stableSort` takes from the right run only when the right item is strictly smaller, and following it by hand gives that order. A sort that simply ordered by value would put index 1 before index 0 and fail.

Not all chains are so kind. If three neighbouring rows arrive in descending order, keeping both ties contradicts the strict comparison between the ends, so no output can satisfy everything. For a long list I therefore do not assert a particular order. I build 300 rows spaced 0.3 apart, shuffle them with the same multiplier that the integer list uses, and require that every index comes out exactly once. That is a fair demand on any sort, and it is the one most likely to break when a comparator is inconsistent. I do not claim that these cases fail for `std::stable_sort`; its behaviour is undefined for such an ordering, so it may well happen to pass.

The integer list of 1000 values has its own weakness. `std::is_sorted` looks only at the order of neighbours, so a merge that overwrote the list with a thousand zeros would satisfy it. The input contains each value from 0 to 999 once, so the correct output is fully known. Comparing with that sequence implies sortedness and also catches lost or duplicated values, which is why it can take the place of the weaker check without giving anything up.

The property checks are one-sided. `isDecimalDigit` is asked only about one half and must say no, so a function that always returns false would pass there. `isFormat`, `isControl` and `isUpper` are asked only for yes, so a function that always returns true would pass. Arabic-Indic three is a decimal digit outside ASCII, which suits the test's theme. For format and control I swap the two existing examples: U+0007 is a control and not a format character, and U+200D is the reverse. Lower-case é completes the `isUpper` pair.

In the white space test, `splitWhitespace` is only given three spaces and must return an empty list, so a version that never returned any piece would pass. I add a text with leading and trailing blanks, U+2003, and CR LF followed by a space. The expected pieces are FLOOR, PLAN, LEVEL and 2. The run of CR LF and a space also shows that empty pieces are dropped between words and not just in blank text.

The `trimCharacters` example has the same kind of hole. "-- A101: -" contains no character of the set between A and the last 1, so a version that removed the set's characters everywhere would also return "A101". With "- A-101 -" that wrong version gives "A101", whereas trimming at the ends gives "A-101". The hyphen inside a sheet number is also the realistic case for this helper, since the header describes these functions as support for title-block reading and naming.

For surrogates, the existing expectation is 0xD800 followed by the letter a, so only a high half followed by an ordinary character is tried. An unpaired half can also be a low one at the start, or a high one at the very end, where a decoder that looks ahead has no next unit to read. One string covers both, with a proper pair between them: 0xDE00, then U+1F600, then 0xD83D. In QChars that is DE00, D83D, DE00, D83D, and only the middle two belong together.

The header explains that lone halves are kept so that they can be recognised and refused. I therefore also pass the three expected values to `isSurrogate`: yes for both halves, no for the emoji. This ties the two helpers together in the way that the header intends.

The new code uses `std::iota` and `std::sort`, and the file already uses `std::vector` and `std::less`. I include the standard headers for these directly instead of relying on what the UnicodeText header happens to pull in. The helpers themselves need no change, because every new expectation follows from their documented contract or, for the sort, from its code.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace qw;
 
@@ -72,12 +76,17 @@
     EXPECT_TRUE(isNumber(u("\u2163")));   // Roman numeral four
     // One half has the category "other number", so it is a number above but no decimal digit.
     EXPECT_FALSE(isDecimalDigit(U'\u00BD'));
+    EXPECT_TRUE(isDecimalDigit(U'\u0663'));
     EXPECT_TRUE(isWhitespace(u("\u00A0")));
     EXPECT_TRUE(isWhitespace(u("\u2028")));
     EXPECT_FALSE(isWhitespace(u("\u200B")));  // zero-width space is a format character
+    // Format and control are separate categories, so each example is refused by the other test.
     EXPECT_TRUE(isFormat(U'\u200D'));
+    EXPECT_FALSE(isFormat(U'\u0007'));
     EXPECT_TRUE(isControl(U'\u0007'));
+    EXPECT_FALSE(isControl(U'\u200D'));
     EXPECT_TRUE(isUpper(u("\u00C9")));
+    EXPECT_FALSE(isUpper(u("\u00E9")));
     EXPECT_EQ(letterCount(u("A-101 \u00C9T")), 3);
     // Three ASCII digits and the one-half sign; the letter, hyphen and space don't count.
     EXPECT_EQ(numberCount(u("A-101 \u00BD")), 4);
@@ -101,25 +110,37 @@
     // plain space.
     EXPECT_EQ(collapseWhitespace(u("  FLOOR \u2003 PLAN\r\n LEVEL 2 ")), u("FLOOR PLAN LEVEL 2"));
     EXPECT_EQ(splitWhitespace(u("   ")), QStringList());
+    // CR LF and the space after it separate two words without leaving an empty piece between.
+    EXPECT_EQ(splitWhitespace(u(" FLOOR\u2003PLAN\r\n LEVEL 2 ")),
+              QStringList({u("FLOOR"), u("PLAN"), u("LEVEL"), u("2")}));
     // The second argument is a set of characters, not a prefix: "-- " and ": -" both go, in
     // whatever order they stand.
     EXPECT_EQ(trimCharacters(u("-- A101: -"), u(" -:")), u("A101"));
+    // Only the ends are trimmed: the inner hyphen is in the set too, but stays.
+    EXPECT_EQ(trimCharacters(u("- A-101 -"), u(" -:")), u("A-101"));
     EXPECT_EQ(utf8Size(u("\u00E9")), 2);
 }
 
 TEST(UnicodeText, RegexIsUnicodeAware)
 {
-    // By default \d, \w and \b in QRegularExpression know only ASCII; these matches need the
+    // By default \d, \w and \b in QRegularExpression know only ASCII; these two matches need the
     // Unicode properties option.
     EXPECT_TRUE(regex(u("^\\d+$")).match(u("\u0661\u0662")).hasMatch());
     EXPECT_TRUE(regex(u("^\\w+$")).match(u("\u00C9T\u00C9")).hasMatch());
+    // The hyphen gives a boundary with or without the option, so this shows only that the
+    // pattern can match.
     EXPECT_TRUE(regex(u("\\bPLAN\\b")).match(u("\u00C9-PLAN")).hasMatch());
+    // With the option U+00C9 is a word character, so no boundary lies between it and PLAN. ASCII
+    // rules would see one there and match.
+    EXPECT_FALSE(regex(u("\\bPLAN\\b")).match(u("\u00C9PLAN")).hasMatch());
+    EXPECT_FALSE(regex(u("\\bPLAN\\b")).match(u("PLAN\u00C9")).hasMatch());
 }
 
 TEST(UnicodeText, StableSortToleratesNonStrictOrderings)
 {
-    // Rows compared with a tolerance: "same row" is not transitive. The sort must keep equal
-    // items in their input order and terminate.
+    // Rows compared with a tolerance. The four rows near 10 all lie within it, so "same row" is
+    // still transitive on this list; the chains at the end of this test are the ones that break
+    // it. The sort must keep equal items in their input order and terminate.
     std::vector<std::pair<double, int>> items = {{10.0, 0}, {10.2, 1}, {10.4, 2}, {3.0, 3}, {10.1, 4}};
     // An item precedes another only when it is more than 0.5 smaller: 10.0 < 10.4 - 0.5 is false,
     // so the four near 10 tie and only 3.0 moves.
@@ -136,7 +157,34 @@
     for (int i = 0; i < 1000; ++i)
         many.push_back((i * 7919) % 1000);
     stableSort(many, std::less<int>());
-    EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
+    // Comparing with the full sequence also shows that no value is lost or repeated.
+    std::vector<int> ascending(1000);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    EXPECT_EQ(many, ascending);
+
+    auto order = [](const std::vector<std::pair<double, int>>& sorted) {
+        std::vector<int> result;
+        for (const auto& item : sorted)
+            result.push_back(item.second);
+        return result;
+    };
+    // 10.4 ties with 10.0 and with 10.8, but 10.0 precedes 10.8: "same row" is not transitive.
+    // Just one order respects all the ties and all the strict comparisons.
+    std::vector<std::pair<double, int>> chain = {{10.4, 0}, {10.0, 1}, {10.8, 2}, {3.0, 3}};
+    stableSort(chain, less);
+    EXPECT_EQ(order(chain), (std::vector<int>{3, 0, 1, 2}));
+
+    // A long shuffled chain of rows 0.3 apart. No order can respect all of its ties, but each
+    // item must still come out exactly once.
+    std::vector<std::pair<double, int>> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({((i * 7919) % 300) * 0.3, i});
+    stableSort(rows, less);
+    std::vector<int> seen = order(rows);
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> everyIndex(300);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    EXPECT_EQ(seen, everyIndex);
 }
 
 TEST(UnicodeText, GeneralCategoriesComeFromCurrentTables)
@@ -160,6 +208,16 @@
     lone.append(QChar(u'a'));
     const std::vector<char32_t> expected{0xD800, U'a'};
     EXPECT_EQ(codePointsKeepingLoneSurrogates(lone), expected);
+    // A low half at the start and a high half at the very end, around a proper pair.
+    QString mixed;
+    mixed.append(QChar(0xDE00));
+    mixed.append(QString::fromUcs4(U"\U0001F600", 1));
+    mixed.append(QChar(0xD83D));
+    const std::vector<char32_t> halves{0xDE00, 0x1F600, 0xD83D};
+    EXPECT_EQ(codePointsKeepingLoneSurrogates(mixed), halves);
+    EXPECT_TRUE(isSurrogate(halves[0]));
+    EXPECT_FALSE(isSurrogate(halves[1]));
+    EXPECT_TRUE(isSurrogate(halves[2]));
     const std::vector<char32_t> pair{0x1F600};
     EXPECT_EQ(codePointsKeepingLoneSurrogates(QString::fromUcs4(U"\U0001F600", 1)), pair);
 }
